UnprojectPixel and DragTurn are the calls that mouse movement over the globe depends on, so they are the natural place to look for speed. The tests' views can only be projected onto the default 1600 x 1066 canvas, while the window draws on a canvas of its panel's size and pixel ratio. Cover unprojection and a known drag on such canvases, so that optimising this path cannot silently break them.

View::Projection takes no argument and calls the GlobeProjection constructor with five values, so the canvas falls back to MapCanvas{}. Every projection built from a View therefore has its centre at (800, 533) and one pixel per unit of globe size. The window's globe is drawn on a canvas of the map panel's size in device pixels, with its own pixelRatio. The functions that turn cursor positions into places and turns probably run on each mouse move, which makes them the hot path of the interaction.

That path is tempting to speed up, for instance by precomputing the centre or the reciprocal of the radius. On the default canvas, RK() and SizeRK() are equal and the centre equals kGlobeCentreX and kGlobeCentreY. A shortcut that mixes these up gives correct results there and wrong ones in the window. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any faster version must keep. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

I give Projection a canvas parameter that defaults to MapCanvas{}, so existing calls still build the same projection. A second helper just for panels would repeat the conversion from degrees. The three canvases have pixel ratios of 1, 1.25 and 2, and two of them have odd sides, because CentreX() and CentreY() use integer division. The first test draws offsets between -0.7 and 0.7 globe radii on both axes. The farthest corner is then about 0.99 radii from the centre, so each sample lies on the globe in both projections. The test can assert that a vector comes back instead of skipping samples. Some of these pixels fall outside the panel when the globe is large, which is harmless because the inverse is defined by the globe and not by the edge of the picture.

Take size 500 with zero angles as an example. Today Projection() can only give centre (800, 533) and radius 500, so a drag of half a radius runs from (800, 533) to (1050, 533) and turns Psi by -30 degrees. With the 2881 x 1801 canvas at ratio 2, the centre is (1440, 900) and the radius is 1000 pixels. The same half radius runs to (1940, 900), and Psi must again change by -30. If the code wrongly used the default centre and a radius of 500, the start would count as off the globe, and the one-radian-per-radius rule would give about -57.3.

The drag test also pins change.radius to 500 on each canvas. ViewChange carries the globe size, not the radius in pixels, so returning RK() there would enlarge the globe on a dense screen with each drag. The pixel tolerance is 1e-6 and the angle tolerance 1e-9, which leaves ample room for double rounding at these sizes.

@@ -16,8 +16,8 @@
   double psiDeg, phiDeg, chiDeg;
   int rk;
   bool stereographic;
-  GlobeProjection Projection() const {
-    return GlobeProjection(psiDeg * kDeg, phiDeg * kDeg, chiDeg * kDeg, rk, stereographic);
+  GlobeProjection Projection(const MapCanvas& canvas = {}) const {
+    return GlobeProjection(psiDeg * kDeg, phiDeg * kDeg, chiDeg * kDeg, rk, stereographic, canvas);
   }
 };
 
@@ -205,6 +205,42 @@
   EXPECT_GT(change.phi, 0.0);
 }
 
+// Canvases as the window's map panel has them: other sizes, odd sides, dense screens.
+const std::vector<MapCanvas> kPanelCanvases = {
+    {801, 647, 1.0}, {1250, 700, 1.25}, {2881, 1801, 2.0}};
+
+TEST(PanelCanvas, PixelsOnTheGlobeProjectBackToThemselves) {
+  std::mt19937_64 random(13);
+  // In globe radii; even the corners of this square lie on the globe.
+  std::uniform_real_distribution<double> offset(-0.7, 0.7);
+  for (const MapCanvas& canvas : kPanelCanvases) {
+    for (const View& view : kViews) {
+      const GlobeProjection g = view.Projection(canvas);
+      for (int i = 0; i < 200; ++i) {
+        const ImagePosition pixel{g.CentreX() + offset(random) * g.RK(),
+                                  g.CentreY() + offset(random) * g.RK()};
+        const std::optional<UnitVector> v = UnprojectToUnitVector(g, pixel);
+        ASSERT_TRUE(v.has_value()) << canvas.width << " " << pixel.x << " " << pixel.y;
+        const ImagePosition back = Project(g, *v);
+        EXPECT_NEAR(back.x, pixel.x, 1e-6) << canvas.width;
+        EXPECT_NEAR(back.y, pixel.y, 1e-6) << canvas.width;
+      }
+    }
+  }
+}
+
+TEST(PanelCanvas, DragsTurnByGlobeRadiiAndKeepTheSize) {
+  for (const MapCanvas& canvas : kPanelCanvases) {
+    const GlobeProjection g = View{0, 0, 0, 500, false}.Projection(canvas);
+    // From the centre half a radius to the right: 30 deg west on any canvas.
+    const ViewChange change = DragTurn(g, {g.CentreX(), g.CentreY()},
+                                       {g.CentreX() + 0.5 * g.RK(), g.CentreY()});
+    EXPECT_NEAR(change.psi, -30.0, 1e-9) << canvas.width;
+    EXPECT_NEAR(change.phi, 0.0, 1e-9) << canvas.width;
+    EXPECT_EQ(change.radius, 500) << canvas.width;  // the size, not its pixels
+  }
+}
+
 TEST(TiltTurn, FollowsTheAngleSweptRoundTheCentre) {
   const GlobeProjection g = View{0, 0, 10, 500, false}.Projection();
   struct Case {
